When a case in this mixer race test fails, the output says too little to act on. A wrong frame shows up as two bare numbers, a wrong voice as two raw pointers, and a refused `playSample` as an unexplained code. If the main-thread step itself fails while the chunk is held, the test carries on and reports follow-up failures that hide the cause. A short read of the next chunk goes unnoticed. Failures should say which sample and frame were heard, and a failed step should end its case. The existing checks must stay.

The purpose of this test is to catch a change that the main thread makes and that is lost when the mixer writes a chunk back. When that happens, the person reading the failure needs to know what the voice did instead. The present checks can detect the loss, but they explain very little of it, because most of them leave googletest to print whatever values were compared.

The final two checks show this best. They compare `c.expectFrame0 * 255 >> 8` with `next[0]`, and the following value with `next[1]`, and neither carries a message. Suppose the second sample is expected from its start, but the voice resumes 1024 frames in. The expected value is 20000 * 255 >> 8, which is 19921. The raw value at that frame is 22048, so the mixed value is 21961. Today the reader gets 19921 against 21961 and has to undo the volume by hand to learn that the right sample is playing from the wrong place.

The values already hold that answer. The cases expect 1000 for the first sample and 20000 for the second, and the check on `next[1]` expects one more than `next[0]`, so each `Ramp` is probably a run of consecutive numbers. A search through `pcm` can therefore map a mixed value back to its sample and frame. With the new message, 21961 is reported as the second sample, frame 1024.

The scaling by 255/256 is not quite one to one, so I check that the search cannot mislead. Two neighbouring raw values collapse into one mixed value only at a multiple of 256 and the number just above it. For example, 1024 and 1025 both become 1020. Both ramps start on an even number, so such a pair is the left and right of a single frame. Dividing the index by two gives the same frame for either, and for that reason the message names the frame and not the channel.

The search has to apply the same arithmetic as the check, or the two could drift apart. I put the calculation into `atVolume` and the volume into `kVolume`, and I use them for the `playSample` calls, the expectations and the search. The expected numbers do not change: 1000 still gives 996 and 1001 still gives 997.

The fill value in `pullChunk` needs attention too. The buffer starts out as 0x5555, which is 21845, and that is also what the raw value 21931 mixes to. A part of the chunk that the mixer never wrote would then be described as frame 965 of the second sample, which is worse than no description. I use the negative value -0x5555 instead. The ramps are positive, so they cannot mix to it, and `describeMixed` can say plainly that the mixer never wrote that place.

`pullChunk` also discards the result of `readNextChunk`. The mixer documents that this call returns the length it was asked for, so comparing the result with the requested byte count is a fair check. I use `EXPECT_EQ` there because the function returns a vector, and a fatal googletest assertion is only allowed in a function that returns void. The samples are still compared afterwards, so a short read and its effect appear together.

The cause of the misleading follow-up failures is the way `ASSERT_EQ` works inside the `during` lambdas. A fatal assertion returns only from the function it stands in, so the lambda ends but the test body goes on. If `playSample` returned -1 after the voice was stopped, the test would still go on to compare the data pointer, the pause and the next chunk of a free voice. Each of those would fail as well, and the output would look like the race this test is after, although the refill never took place.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point. The alternative is to have each lambda return a bool, but that changes the type of `during` and makes the pause case return a value it has no use for. Leaving the block early is safe, because the destructor of `HeldChunk` releases the gate and joins the thread, and the assertion on `reachedTheGate` already relies on that.

Two of the lambdas do the same thing with different samples: stop the voice, play a sample, and check that the voice is the same one. Adding messages to both would duplicate the text, so I move the sequence into `refill`, which takes the sample to play. Both assertions stay fatal. The result codes are explained by one shared string, `kPlayResults`: googletest prints the number itself, and the string says that -1 means every voice is busy and -2 means the template does not fit. The opening `playSample` in the test body gets the same string.

For the voice itself, `describeData` turns the pointer into the first sample, the second sample, no sample, or unknown memory. A null pointer is the important case, since it means the write-back freed a voice that had just been refilled. The pause check gets a message as well. `m_bPaused` is 1 for a free voice as well as a paused one, so when the case expects the voice to be running, the message names both possibilities. A mixed value of 0 is likewise reported as silence, which is what a freed voice would leave with the music stream cleared.

None of this alters what a passing run accepts, apart from the added requirement on the length of the next chunk. The three cases keep their names, their timing inside the held chunk and their expected values. The descriptions cost nothing on success, because googletest evaluates the streamed operands only when an assertion fails. I also include `<string>` directly, since the new helper returns a `std::string` and the file should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioMixerStreamingAudioSource.h"
@@ -41,6 +42,54 @@
 	const Ramp&                      second;
 };
 
+const int         kVolume = 255;
+const int16_t     kUnwritten = -0x5555; // fills a chunk before the mixer writes it; no ramp mixes to it
+const char* const kPlayResults = "playSample: -1 every voice is busy, -2 the template does not fit the mixer";
+
+// A single sample as it leaves the mixer at kVolume.
+int atVolume(int value) {
+	return value * kVolume >> 8;
+}
+
+// For the message of a failed check: whose data a voice holds.
+const char* describeData(const uint8_t* data, const Voices& s) {
+	if (data == nullptr) {
+		return "no sample";
+	}
+	if (data == s.first.tmpl.m_pData) {
+		return "the first sample";
+	}
+	return data == s.second.tmpl.m_pData ? "the second sample" : "unknown memory";
+}
+
+// For the message of a failed check: the sample and the frame a mixed value
+// came from. Values the volume makes equal lie in one frame.
+std::string describeMixed(int16_t value, const Voices& s) {
+	if (value == kUnwritten) {
+		return "never written by the mixer";
+	}
+	if (value == 0) {
+		return "silence";
+	}
+	for (const Ramp* ramp : { &s.first, &s.second }) {
+		for (size_t i = 0; i < ramp->pcm.size(); ++i) {
+			if (atVolume(ramp->pcm[i]) == value) {
+				return std::string(ramp == &s.first ? "the first" : "the second") + " sample, frame " +
+					   std::to_string(i / 2);
+			}
+		}
+	}
+	return "a value of neither sample";
+}
+
+// Stops the voice and plays the sample, which must land on the same voice.
+void refill(Voices& s, const Ramp& sample) {
+	s.mixer.stopVoice(s.voice);
+	int32_t again = -1;
+	ASSERT_EQ(0, s.mixer.playSample(&again, &sample.tmpl, kVolume, 0, 0)) << kPlayResults;
+	ASSERT_EQ(s.voice, again) << "the refill went to another voice than the one stopped";
+}
+
 struct RaceCase {
 	const char*                  name;
 	int                          firstFrames; // the sample playing when the chunk starts
@@ -58,8 +107,10 @@
 class MixerRace : public ::testing::TestWithParam<RaceCase> {};
 
 std::vector<int16_t> pullChunk(HAudioMixerStreamingAudioSource& mixer) {
-	std::vector<int16_t> out(kChunkFrames * 2, 0x5555);
-	mixer.readNextChunk(reinterpret_cast<uint8_t*>(out.data()), static_cast<int32_t>(out.size() * 2));
+	std::vector<int16_t> out(kChunkFrames * 2, kUnwritten);
+	const int32_t        bytes = static_cast<int32_t>(out.size() * 2);
+	EXPECT_EQ(bytes, mixer.readNextChunk(reinterpret_cast<uint8_t*>(out.data()), bytes))
+			<< "the next chunk is not of the length asked for";
 	return out;
 }
 
@@ -70,7 +121,7 @@
 	HAudioMixerStreamingAudioSource mixer;
 	mixer.init(2, 16, 22050);
 	int32_t voice = -1;
-	ASSERT_EQ(0, mixer.playSample(&voice, &first.tmpl, 255, 0, c.firstLoops));
+	ASSERT_EQ(0, mixer.playSample(&voice, &first.tmpl, kVolume, 0, c.firstLoops)) << kPlayResults;
 
 	GateStream gate;
 	mixer.setMusicStream(nullptr, &gate, 0);
@@ -78,22 +129,24 @@
 	{
 		HeldChunk chunk(mixer, gate, kChunkFrames * 4);
 		ASSERT_TRUE(chunk.reachedTheGate()) << "the chunk never came to its music";
-		c.during(voices);
+		ASSERT_NO_FATAL_FAILURE(c.during(voices)) << "the change was not made, so the chunk had nothing to lose";
 	}
 	mixer.clearMusicStream();
 
 	const HAudioVoice& v = mixer.getVoice(voices.voice);
 	const Ramp&        expected = c.expectSecond ? second : first;
-	EXPECT_EQ(expected.tmpl.m_pData, v.m_pData.load()) << "the voice still plays the sample the main thread gave it";
+	EXPECT_EQ(expected.tmpl.m_pData, v.m_pData.load())
+			<< "the voice still plays the sample the main thread gave it, not " << describeData(v.m_pData.load(), voices);
 	EXPECT_EQ(0, v.m_iPosition.load()) << "and from its start";
-	EXPECT_EQ(1, mixer.isDataPlaying(expected.tmpl.m_pData));
-	EXPECT_EQ(c.paused ? 1 : 0, v.m_bPaused.load());
+	EXPECT_EQ(1, mixer.isDataPlaying(expected.tmpl.m_pData)) << "no voice uses the expected sample";
+	EXPECT_EQ(c.paused ? 1 : 0, v.m_bPaused.load())
+			<< (c.paused ? "the voice lost its pause" : "the voice is paused or free");
 	if (c.paused) {
 		mixer.setVoicePaused(voices.voice, false);
 	}
 	const std::vector<int16_t> next = pullChunk(mixer);
-	EXPECT_EQ(c.expectFrame0 * 255 >> 8, next[0]);
-	EXPECT_EQ((c.expectFrame0 + 1) * 255 >> 8, next[1]);
+	EXPECT_EQ(atVolume(c.expectFrame0), next[0]) << "heard on the left: " << describeMixed(next[0], voices);
+	EXPECT_EQ(atVolume(c.expectFrame0 + 1), next[1]) << "heard on the right: " << describeMixed(next[1], voices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixerRace,
@@ -101,22 +154,12 @@
 								 // The first chunk of a long sample: its start position is 0, as
 								 // is the new sample's.
 								 RaceCase{ "StopThenPlayAnotherSampleOnTheVoice", 4 * kChunkFrames, 0,
-										   [](Voices& s) {
-											   s.mixer.stopVoice(s.voice);
-											   int32_t again = -1;
-											   ASSERT_EQ(0, s.mixer.playSample(&again, &s.second.tmpl, 255, 0, 0));
-											   ASSERT_EQ(s.voice, again);
-										   },
+										   [](Voices& s) { refill(s, s.second); },
 										   true, 20000, false },
 								 // The old play ends inside the chunk; the new one of the same
 								 // data must not be cleared with it.
 								 RaceCase{ "StopThenReplayTheSameSampleAsTheOldPlayEnds", 100, 0,
-										   [](Voices& s) {
-											   s.mixer.stopVoice(s.voice);
-											   int32_t again = -1;
-											   ASSERT_EQ(0, s.mixer.playSample(&again, &s.first.tmpl, 255, 0, 0));
-											   ASSERT_EQ(s.voice, again);
-										   },
+										   [](Voices& s) { refill(s, s.first); },
 										   false, 1000, false },
 								 // A looping alarm stopped by pause and rewind in its first
 								 // chunk resumes from the start of its sample.
